The display tests judge what is presented from one or two sample pixels or bytes, so a frame with a stray row, a leftover drawing or a rectangle one column too wide can pass. The drawing, colour mode, cclb, swapbanks and clearing cases should account for every pixel of the screen or bank they inspect, and a failure should say which pixel is wrong. No case covers copyback, or a run of frames with small drawings over a background. Please cover both, with the run in 24-bit and 32-bit modes, since incremental presenting can go wrong there.

The existing cases in this area all follow one pattern: draw something, present it, then sample. After fillrect(10, 10, 5, 5, 0xFF0000) and cclb, the first case reads headlesspixel(12, 12) and headlesspixel(9, 9) and no other pixel. The colour mode case reads only the pixel it has just drawn, the cclb case reads (5, 5) twice, and the clearing case, though it loops over all of shad after clearbank, reads just one pixel of the screen and one byte of each bank it checks after blankscreen and showandclear. Each of those checks is right, but each one leaves nearly the whole picture unexamined.

That matters because of how presenting works. The contract in gfx/present.h says copyback copies only where the damage lists say the banks differ, and platformblitrects can change only some parts of the screen. The natural failure of such a scheme is a wrong region: a strip that is not refreshed, or a trace of the previous drawing. A sample in the middle of a rectangle is the place least likely to reveal that.

The first case shows the weakness with numbers. Suppose the rectangle came out one column too wide, covering columns 10 to 15 instead of 10 to 14. Pixel (12, 12) is still 0xFF0000 and pixel (9, 9) is still 0, so both present checks pass. A check over the whole screen reaches (15, 10), finds red where black belongs, and fails with "pixel (15, 10) is 0xff0000, not 0x0".

Adding more sample points to each case is the smallest response, but it only moves the blind spots, and someone has to guess where the next mistake will fall. What these tests want to state is simple: one rectangle of one colour on a ground of another, or a single colour everywhere. So I want one function, shows, that takes exactly that description and compares every pixel with it.

The same description applies to three pictures: the last frame shown, shad and back. headlesspixel already has a convenient shape, taking x and y and returning 0xRRGGBB. I give the banks readers of the same shape, shadcolour and backcolour, which follow the layout documented in gfx/screen.h: pixels + y * pitch + x * colourmode, with blue, green and red in that order. shows can then take any of the three as a function pointer, and PlatformRect already exists to describe the rectangle.

The ground colour comes right after the reader in the parameter list, and the rectangle defaults to an empty one. With no width and no height, no pixel counts as inside, so shows(headlesspixel, 0x00FF00) reads naturally as the whole screen being green. Pixels outside the screen are never visited, so a rectangle that sticks out over an edge needs no special treatment: only its visible part is compared.

The function returns a testing::AssertionResult and not a plain bool, because a bare false from a loop over thousands of pixels would be miserable to debug. It stops at the first mismatch and reports the position and both colours in hexadecimal. I build that text in a std::ostringstream, since gtest formats each piece streamed into an AssertionResult separately and a std::hex there would not carry over to the next value.

Where the whole-picture check contains the old sample, it can replace it without losing anything. Pixels (12, 12) and (9, 9) are both visited, as are (63, 47) in the colour mode case and (5, 5) in the cclb case. In the clearing case the bank has 4 bytes per pixel, so shadpixels[5] is the green byte of pixel (1, 0), and an all-black shad covers it; the same reasoning turns backpixels[5] == 0x77 into a back that is 0x777777 everywhere.

The swapbanks case is different. Its byte checks on back[0] and shad[0] pin the memory order directly, independently of any reader I write, so they stay, and the whole-bank checks come in addition. There is also something the case does not yet say: the cclb at its end shows shad before refilling it, so the screen must still be entirely black while shad already holds the 0xABCDEF pixel from the background. Checking both states together pins the order of showing and copying.

The larger gap is that every frame in the cclb case is a full-screen fill. When each drawing covers everything, a mistake in tracking partial regions cannot show. A real frame is small drawings on a background that persists, so I want a case that draws the background once through swapbanks, calls copyback so that the first frame starts from it, and then presents several small rectangles one after another.

The rectangles need choosing with some care. {4, 3, 6, 5} followed by {6, 5, 6, 5} overlap, so part of the old drawing lies under the new one and part must be restored from the background. If it were not restored, pixel (4, 3) would still be red in the second frame, and the check would report 0xff0000 where 0xff belongs. After those comes the single pixel at the bottom-right corner of the 32 by 16 screen, then two rectangles that overhang opposite corners, which rely on the documented clipping to the screen. The case runs once with headless24 and once with headless32, both with 4 extra bytes per row, because the width of a copied region in bytes depends on the pixel size.

After every cclb in that run I also check that shad is entirely background again. This separates two possible faults: one where the screen receives the wrong region, and one where the refill from back misses something and only spoils a later frame. Counting frames alongside confirms that each cclb presents exactly once.

copyback deserves a case of its own as well, because its promise is double: it restores the frame, and it shows nothing. The case puts the blue background on the screen, draws a red rectangle into shad and confirms it is there, so that the restoration cannot pass vacuously. After copyback both banks must be blue, the screen must be unchanged and the frame count must be the same. One more cclb then has to show plain blue, which proves that the abandoned drawing does not surface late.

I leave alone what the headers do not promise. In particular I do not compare headlessshownpixels with an exact number, because how tightly the damage is tracked is an implementation choice, and a correct frame may well rewrite more than the minimum. The cost of the full comparison is modest: the largest screen among these checks is 640 by 480, about 307,000 reads, and the others are tiny. Nothing outside the tests has to change, since everything they call is already declared in the headers included here.

@@ -19,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// Reads pixel (x, y) as 0xRRGGBB: headlesspixel for the last frame shown, shadcolour and backcolour
+// for the banks.
+using Reader = uint32_t (*)(int32_t x, int32_t y);
+
+uint32_t bankcolour(const unsigned char *pixels, int32_t pitch, int32_t x, int32_t y)
+{
+    const unsigned char *p = pixels + y * pitch + x * colourmode; // blue, green, red
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+uint32_t shadcolour(int32_t x, int32_t y) { return bankcolour(shadpixels, shadpitch, x, y); }
+uint32_t backcolour(int32_t x, int32_t y) { return bankcolour(backpixels, backpitch, x, y); }
+
+// Compares every pixel of the screen's size: colour inside r, ground everywhere else. Without a
+// rectangle the whole picture must be ground. A failure names the first wrong pixel.
+testing::AssertionResult shows(Reader read, uint32_t ground, PlatformRect r = {}, uint32_t colour = 0)
+{
+    for (int32_t y = 0; y < screenheight; y++) {
+        for (int32_t x = 0; x < screenwidth; x++) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            uint32_t want = inside ? colour : ground, got = read(x, y);
+            if (got != want) {
+                std::ostringstream s;
+                s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return testing::AssertionFailure() << s.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test runs inside its own new temporary directory, so the graphics_error.log that a failing
 // set-up writes to the working directory is kept apart from other tests and deleted afterwards;
@@ -72,8 +102,8 @@
     fillrect(10, 10, 5, 5, 0xFF0000);
     cclb();
     EXPECT_EQ(headlessframes(), 2);
-    EXPECT_EQ(headlesspixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(headlesspixel(9, 9), 0u);
+    // Exactly columns and rows 10 to 14 are red; the rest of the screen is still black.
+    EXPECT_TRUE(shows(headlesspixel, 0, {10, 10, 5, 5}, 0xFF0000));
 }
 
 // Each row gives the modes the display offers and the size expected to win: width decides first
@@ -129,7 +159,8 @@
         // the pitch arithmetic end to end.
         fillrect(63, 47, 1, 1, 0x123456);
         cclb();
-        EXPECT_EQ(headlesspixel(63, 47), 0x123456u);
+        // Every other pixel stays black, so a row shown at the wrong offset is noticed too.
+        EXPECT_TRUE(shows(headlesspixel, 0, {63, 47, 1, 1}, 0x123456)) << "depths " << r.depths << ", pad " << r.pad;
     }
 }
 
@@ -197,15 +228,64 @@
     fillrect(0, 0, 32, 16, 0x00FF00);
     unsigned char *oldshad = shadpixels, *oldback = backpixels;
     cclb();
-    EXPECT_EQ(headlesspixel(5, 5), 0x00FF00u); // the screen shows the old shad
+    EXPECT_TRUE(shows(headlesspixel, 0x00FF00)); // the whole screen shows the old shad
     EXPECT_EQ(shadpixels, oldshad);
     EXPECT_EQ(backpixels, oldback);
     // After the copy the whole of shad, padding included, matches back byte for byte.
     EXPECT_EQ(std::memcmp(shadpixels, backpixels, size_t(16) * size_t(shadpitch)), 0);
     cclb();
-    EXPECT_EQ(headlesspixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(shows(headlesspixel, 0x0000FF));
     // One frame from set-up plus one for each of the two cclb calls.
     EXPECT_EQ(headlessframes(), 3);
+}
+
+// Small drawings over a lasting background, as a game frame has them: each frame shows its own
+// drawing and no trace of the one before. The drawings overlap, fill the last pixel and stick out
+// over two opposite corners.
+TEST_F(Display, EachFrameShowsOnlyItsOwnDrawing)
+{
+    const PlatformRect drawings[] = {{4, 3, 6, 5}, {6, 5, 6, 5}, {31, 15, 1, 1}, {-2, -3, 6, 6}, {28, 12, 9, 9}};
+    for (int32_t depths : {headless24, headless32}) {
+        platformuseheadless(32, 16, depths, 4);
+        initgraphics(nullptr, 0, 0, "t", 3, true);
+        swapbanks();
+        fillrect(0, 0, 32, 16, 0x0000FF); // the background
+        swapbanks();
+        copyback(); // the first frame starts from it
+        int32_t frames = headlessframes();
+        for (const PlatformRect &r : drawings) {
+            fillrect(r.x, r.y, r.w, r.h, 0xFF0000);
+            cclb();
+            frames++;
+            EXPECT_EQ(headlessframes(), frames);
+            EXPECT_TRUE(shows(headlesspixel, 0x0000FF, r, 0xFF0000)) << "drawing at " << r.x << ", " << r.y;
+            EXPECT_TRUE(shows(shadcolour, 0x0000FF)) << "after the drawing at " << r.x << ", " << r.y;
+        }
+    }
+}
+
+// copyback throws away what was drawn into shad and presents nothing; the next frame is the plain
+// background.
+TEST_F(Display, CopybackStartsTheFrameAgainWithoutShowing)
+{
+    platformuseheadless(32, 16, headless32, 4);
+    initgraphics(nullptr, 0, 0, "t", 3, true);
+    swapbanks();
+    fillrect(0, 0, 32, 16, 0x0000FF); // the background
+    swapbanks();
+    copyback();
+    cclb();
+    int32_t frames = headlessframes();
+    fillrect(4, 3, 6, 5, 0xFF0000); // a drawing that is given up
+    EXPECT_TRUE(shows(shadcolour, 0x0000FF, {4, 3, 6, 5}, 0xFF0000));
+    copyback();
+    EXPECT_TRUE(shows(shadcolour, 0x0000FF));
+    EXPECT_TRUE(shows(backcolour, 0x0000FF));
+    EXPECT_TRUE(shows(headlesspixel, 0x0000FF));
+    EXPECT_EQ(headlessframes(), frames);
+    cclb();
+    EXPECT_TRUE(shows(headlesspixel, 0x0000FF));
+    EXPECT_EQ(headlessframes(), frames + 1);
 }
 
 // swapbanks trades the two pointers, so anything drawn between two swaps lands in the other bank.
@@ -224,9 +304,14 @@
     // Byte 0 holds the lowest byte of the colour, so 0xABCDEF stores 0xEF there.
     EXPECT_EQ(back[0], 0xEF);
     EXPECT_EQ(shad[0], 0);
+    EXPECT_TRUE(shows(backcolour, 0, {0, 0, 1, 1}, 0xABCDEF));
+    EXPECT_TRUE(shows(shadcolour, 0));
     // cclb copies back into shad, so the background byte now appears in shad as well.
     cclb(); // the slots still pair surfaces and pointers the right way round
     EXPECT_EQ(shadpixels[0], 0xEF);
+    EXPECT_TRUE(shows(shadcolour, 0, {0, 0, 1, 1}, 0xABCDEF));
+    // The frame was shown before that copy, so the screen is still black.
+    EXPECT_TRUE(shows(headlesspixel, 0));
 }
 
 // Width 8 at 4 bytes per pixel with 3 bytes of padding gives a pitch of 35, so the loop checks all
@@ -241,14 +326,14 @@
     std::memset(backpixels, 0x77, size_t(4) * size_t(backpitch));
     // blankscreen clears shad and shows it, but leaves back as it was.
     blankscreen(0);
-    EXPECT_EQ(headlesspixel(3, 2), 0u);
-    EXPECT_EQ(shadpixels[5], 0);
-    EXPECT_EQ(backpixels[5], 0x77);
+    EXPECT_TRUE(shows(headlesspixel, 0));
+    EXPECT_TRUE(shows(shadcolour, 0));
+    EXPECT_TRUE(shows(backcolour, 0x777777));
     fillrect(0, 0, 8, 4, 0xFFFFFF);
     // showandclear shows shad as drawn, then fills it with the given byte.
     showandclear(0x10);
-    EXPECT_EQ(headlesspixel(7, 3), 0xFFFFFFu);
-    EXPECT_EQ(shadpixels[0], 0x10);
+    EXPECT_TRUE(shows(headlesspixel, 0xFFFFFF));
+    EXPECT_TRUE(shows(shadcolour, 0x101010));
 }
 
 // A failure while presenting is swallowed: the failing showbank neither ends the program nor
